Every column in an exported XLSX workbook has the library's default width, whatever its cells hold. A date with a time, or a long register name, is cut off on screen as soon as the cell to its right is filled, so operators have to drag columns wider before they can read an export.

When a workbook is closed normally, columns with longer text should be wide enough to show it, up to a sensible limit so that one huge cell does not dominate the sheet. Columns of short text keep the default width. Cell contents and CSV files stay as they are.

XlsxWriter passes string cells to the library and counts rows in row_, but it keeps nothing about how long those strings are. Close checks wb_ and then goes straight to workbook_close, so the sheet is finished without any column width being set. Every column therefore opens at the library's default width, which is a little over eight characters.

That is too narrow for ordinary export data. A cell such as "2024/05/17 08:30:00" has 19 characters. A spreadsheet lets such text run over an empty neighbour, but cuts it at the column edge once the neighbour holds something, which is the normal case in a table. The data is intact, yet the reader cannot see it without resizing the column first.

The width has to come from the cells themselves, because neither the constructor nor Row receives any column description. The export script passes rows through as they are produced, so the longest cell is known only at the end. I therefore keep a running maximum per column in widths_ and apply it in Close, just before workbook_close. Sizing columns from the first row alone would be simpler, but a short heading above long values would give the wrong width.

The workbook is written in constant memory, so holding rows back to measure them is out of the question. One size_t per column is enough, and it does not grow with the number of rows. As far as I know the library writes column widths when it assembles the sheet, not with each row, so setting them after the last row is still in time. That is worth confirming with a test that reads a finished file.

Byte length is a poor measure, because the text is UTF-8. DisplayChars skips continuation bytes, so an accented Latin letter counts once although it takes two bytes. Lead bytes from 0xE3 upwards begin at U+3000, where the CJK blocks lie, and those characters are drawn about twice as wide as a digit, so they count as two. This is an estimate and not font measurement, but it avoids both gross errors: three columns for each CJK character, or only one.

Two bounds keep the result reasonable. A column whose longest text takes at most 8 characters is left alone, so short columns look as they do today and no column ends up narrower than the default. Counting stops at 60, so a long message cannot push the other columns off the screen, and scanning a very long cell ends early. One character is added to the measured width for the cell margins, which makes 61 the widest request.

With the present code, a column whose longest cell is "2024/05/17 08:30:00" stays at the default width. With the new code, DisplayChars returns 19 and FitColumns asks for a width of 20. A column holding only "12.5" measures 4, which is not above 8, so no width is set for it. A cell of seven CJK characters occupies 21 bytes but measures 14, and its column gets 15. A cell of 500 Latin letters measures 60 and gets 61, so its text can still run past the column.

Measuring happens after the check against LXW_NO_ERROR, so a cell the library refuses leaves no entry in widths_. Rows may differ in length, and widths_ grows when a longer row arrives, with new entries starting at zero. An empty cell measures zero and changes nothing. SkipRow only advances row_, so the blank row above the sample sheet's header has no influence on the widths.

I leave the result of worksheet_set_column unchecked on purpose. Close tells its caller whether the export is complete, and a column left at its default width loses no data, so it should not turn a good file into a failed one. A column number out of range is not expected here, because each recorded column has already accepted a string. The checks on workbook_close and the later steps still decide what Close returns.

A test should write a few rows, call Close and read the column settings from the sheet inside the workbook. It should cover a long cell that comes after a short heading, a column of short text with no width set, a CJK cell, and a cell beyond the limit of 60. The library probably adjusts a width slightly before storing it, so the comparison should allow a small tolerance. The test should also check that the strings read back are unchanged, since only the presentation is meant to differ.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/export/export_text.h"
@@ -62,6 +63,29 @@
   bool failed_ = false;
 };
 
+// Column widths of the XLSX sheet, in characters of its default font.
+// Text up to this long fits a column of the default width, which is then left alone.
+constexpr size_t kDefaultWidthChars = 8;
+// No column is fitted to more than this, so one long cell does not push the others off the screen.
+constexpr size_t kMaxWidthChars = 60;
+// Added to the measured text for the margins inside a cell.
+constexpr size_t kWidthPadding = 1;
+
+// Estimates how many characters wide the UTF-8 text is drawn; counting stops at kMaxWidthChars.
+size_t DisplayChars(const std::string &text) {
+  size_t chars = 0;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte, counted with its lead byte
+    // Lead bytes from 0xE3 begin at U+3000, the CJK blocks, drawn about two digits wide.
+    chars += byte >= 0xE3 ? 2 : 1;
+    if (chars >= kMaxWidthChars) return kMaxWidthChars;
+  }
+  return chars;
+}
+
+// Owns the workbook from OpenXlsx; rows go to the library as they come, and only the widest text of
+// each column is remembered, to fit the column widths in Close; failed_ is sticky.
 class XlsxWriter : public SheetWriter {
  public:
   XlsxWriter(lxw_workbook *wb, lxw_worksheet *ws, std::string path) : wb_(wb), ws_(ws), path_(std::move(path)) {}
@@ -77,6 +101,9 @@
         failed_ = true;
         return false;
       }
+      // Measured after the write, so widths_ only holds columns the library accepted.
+      if (k >= widths_.size()) widths_.resize(k + 1);
+      widths_[k] = std::max(widths_[k], DisplayChars(cells[k]));
     }
     ++row_;
     return true;
@@ -85,6 +112,8 @@
   void SkipRow() override { ++row_; }
   bool Close() override {
     if (!wb_) return false;
+    // The widest cells are known only now, and the widths must be set before the file is written.
+    FitColumns();
     // workbook_close writes the whole file; fsync then needs a fresh descriptor because the
     // library's own handle is already closed.
     if (workbook_close(wb_) != LXW_NO_ERROR) failed_ = true;
@@ -99,10 +128,22 @@
   bool failed() const override { return failed_; }
 
  private:
+  // Widens each column whose longest text does not fit the default width.
+  void FitColumns() {
+    for (size_t k = 0; k < widths_.size(); ++k) {
+      if (widths_[k] <= kDefaultWidthChars) continue;
+      const lxw_col_t col = static_cast<lxw_col_t>(k);
+      // Not checked: a column left at the default width loses no data.
+      worksheet_set_column(ws_, col, col, static_cast<double>(widths_[k] + kWidthPadding), nullptr);
+    }
+  }
+
   lxw_workbook *wb_;
   lxw_worksheet *ws_;
   std::string path_;
   lxw_row_t row_ = 0;
+  // Widest text written so far in each column, as DisplayChars counts it.
+  std::vector<size_t> widths_;
   bool failed_ = false;
 };
 
